Blits with a raster code other than a plain copy do far more work per pixel than the code calls for. The truth table is walked entry by entry for every pixel, even for simple operations such as SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT and DSTINVERT. The destination is also read back for codes whose result does not depend on it, such as NOTSRCCOPY or BLACKNESS. Masks and inversions over large bitmaps pay for this. Make those six codes cheap per pixel and read the destination only when the code needs it. The resulting pixels must stay exactly the same for every raster code.

The slow part is the inner loop of blit. For each pixel it calls ternary, which runs k from 0 to 7, tests bit k of the table, and for each set bit ANDs together P, S and D or their complements. The loop also tests the p and s pointers for each pixel. That is a general evaluator of a three-input truth table, and it gives the right answer for any code, but most codes in practice are a single AND, OR, XOR or NOT.

There is a second cost just before the loop. D always comes from readPixels(Dest, shown), whatever Rop is. For a code such as NOTSRCCOPY the table gives the same result whether the destination bit is 0 or 1, so the pixels read there are overwritten without influencing anything. The code already asks this kind of question for the other two operands, since needSrc and usesPattern decide whether S and P are built at all. The destination is simply the operand that lacks the check.

The check follows the same pattern as usesPattern. In the table index, bit 0 stands for D, so entries k and k + 1 for even k differ only in the destination. Comparing (t >> 1) & 0x55 with t & 0x55 therefore tells whether D matters. For NOTSRCCOPY, t is 0x33: both sides are 0x11, so D is not needed. For SRCAND, t is 0x88: the sides are 0x44 and 0x00, so D is read as before.

For the arithmetic I move the work to a whole row and choose the operation once per row, with a switch on the table byte. Each of the six common codes gets its own small loop through combineRow, which the compiler can probably vectorise because it contains no branches. Everything else still goes through ternary. I considered expanding the table into eight masks once per blit, which would remove the bit tests for all codes, but it would still combine eight terms per pixel where one instruction is enough. Writing out every one of the 256 codes would be a lot of code for operations that are rarely used.

The six formulas have to agree with the table, so I check them against the index order, where P is 4, S is 2 and D is 1. 0x88 sets entries 3 and 7, which is S & D. 0xEE is S | D and 0x66 is S ^ D. 0x33 sets 0, 1, 4 and 5, which is ~S. 0x5A sets 1, 3, 4 and 6, which is P ^ D, and 0x55 sets the even entries, which is ~D. The high byte needs no extra masking: the present code clears it and then ORs in 0xFF000000, and ORing alone gives the same value.

Take SRCAND with a source pixel 0xFF00FF00 and a destination pixel 0xFF3366CC. Today ternary goes through eight entries, keeps entries 3 and 7, and the result is 0xFF006600; the direct s[x] & d[x] gives 0xFF006600 as well. With NOTSRCCOPY and a source pixel 0xFF112233, today the destination is read first and the table yields 0xFFEEDDCC. The new row loop yields 0xFFEEDDCC from ~s[x], with no read of the destination.

One edge needs care. When the destination is not read, D is a freshly allocated RGB32 image whose pixels are uninitialised. The general branch therefore must not look at d[x] for such a code, so it passes 0 instead, just as it already does for a missing pattern or source. The six direct formulas only use operands on which their code depends, so the pointers they dereference are never null, and the four that use d[x] besides DSTINVERT's run on an image that has been read.

A test should pin the pixels rather than the speed. It should run the six codes, plus a few that take the general branch, such as MERGECOPY, BLACKNESS and WHITENESS, over pixels with mixed bits, and compare each result with a bit-by-bit evaluation of the table. A clipped destination is worth including, because the result still goes through writePixels at shown.topLeft().

@@ -2,7 +2,7 @@
 // constant alpha, GradientFill. A plain copy between colour surfaces of one size moves the
 // source's scan lines straight to the destination; every other raster code is computed per
 // pixel from the pattern (the DC's brush), the source and the destination, then copied
-// back under the clip region.
+// back under the clip region; the destination is read only for the codes that depend on it.
 //
 // Monochrome conversions follow Windows: a 1-bit source on a colour destination takes the
 // destination's text colour for 0-bits and its background colour for 1-bits; a colour
@@ -29,6 +29,10 @@
     const unsigned t = (rop >> 16) & 0xFF;
     return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
+bool usesDestination(DWORD rop) {
+    const unsigned t = (rop >> 16) & 0xFF;
+    return ((t >> 1) & 0x55) != (t & 0x55);
+}
 
 // Applies the truth table of a ternary raster operation bitwise on 24-bit pixels.
 inline quint32 ternary(unsigned table, quint32 P, quint32 S, quint32 D) {
@@ -38,6 +42,38 @@
         r |= ((k & 4) ? P : ~P) & ((k & 2) ? S : ~S) & ((k & 1) ? D : ~D);
     }
     return r & 0x00FFFFFF;
+}
+
+// Sets each of count opaque pixels of a row to what op gives for its index.
+template <class Op> inline void combineRow(quint32* d, int count, Op op) {
+    for (int x = 0; x < count; ++x)
+        d[x] = 0xFF000000u | op(x);
+}
+
+// Applies a ternary raster operation to a row of destination pixels in place. The pattern
+// and the source may be null, and the destination unset, where the code does not use them.
+// The common codes are chosen once per row; the others go through the truth table.
+void ternaryRow(DWORD rop, const quint32* p, const quint32* s, quint32* d, int count) {
+    const unsigned table = (rop >> 16) & 0xFF;
+    switch (table) {
+    case 0x88: // SRCAND
+        return combineRow(d, count, [=](int x) { return s[x] & d[x]; });
+    case 0xEE: // SRCPAINT
+        return combineRow(d, count, [=](int x) { return s[x] | d[x]; });
+    case 0x66: // SRCINVERT
+        return combineRow(d, count, [=](int x) { return s[x] ^ d[x]; });
+    case 0x33: // NOTSRCCOPY
+        return combineRow(d, count, [=](int x) { return ~s[x]; });
+    case 0x5A: // PATINVERT
+        return combineRow(d, count, [=](int x) { return p[x] ^ d[x]; });
+    case 0x55: // DSTINVERT
+        return combineRow(d, count, [=](int x) { return ~d[x]; });
+    default: break;
+    }
+    const bool needDst = usesDestination(rop);
+    combineRow(d, count, [=](int x) {
+        return ternary(table, p ? p[x] : 0, s ? s[x] : 0, needDst ? d[x] : 0);
+    });
 }
 
 // The device rectangle of a logical rectangle (extents may be negative: mirrored).
@@ -300,16 +336,13 @@
     }
     if (shown.isEmpty()) return TRUE;
     const QSize size = shown.size();
-    const unsigned table = (Rop >> 16) & 0xFF;
     const bool needPat = usesPattern(Rop);
     const QImage P = needPat ? patternPixels(Dest, shown) : QImage();
-    QImage D = readPixels(Dest, shown);
+    QImage D = usesDestination(Rop) ? readPixels(Dest, shown) : QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        quint32* d = reinterpret_cast<quint32*>(D.scanLine(y));
         const quint32* s = needSrc ? reinterpret_cast<const quint32*>(S.constScanLine(y)) : nullptr;
         const quint32* p = needPat ? reinterpret_cast<const quint32*>(P.constScanLine(y)) : nullptr;
-        for (int x = 0; x < size.width(); ++x)
-            d[x] = 0xFF000000u | ternary(table, p ? p[x] : 0, s ? s[x] : 0, d[x]);
+        ternaryRow(Rop, p, s, reinterpret_cast<quint32*>(D.scanLine(y)), size.width());
     }
     writePixels(Dest, shown.topLeft(), D);
     return TRUE;
